The cached bounding box of an assembly can disagree with the geometry below it. Scaling or translating an assembly whose box has not been computed yet applies the move to the box twice. Moving or deleting a single part or shell leaves the old box in place, and so does invalidating a shell's box. When some children fail to scale or translate, the box is still changed as if all had moved. Callers then get wrong extents without any error. A shell or assembly asked for its box after these operations should report where its geometry now is. Return codes must stay as they are.

The clearest fault is in asm_scale and asm_translate. Both move the parts first and only then call nk_ob_box on the assembly to get the box they adjust. That call does not simply read the field, because the box is filled on demand. If it was not set beforehand, it is built at that moment from parts that have already moved, and the move is then applied to it a second time.

Take an assembly with one part whose outer shell spans 0 to 1 on every axis, with no box computed yet, and translate it by (10, 0, 0). Under the present lines the parts end up at 10 to 11 in x, nk_ob_box builds a box of 10 to 11, and nk_box_translate shifts that to 20 to 21. If someone had asked for the box before the move, the stored 0 to 1 would have become the correct 10 to 11. So the answer depends on whether an unrelated query happened earlier.

The second fault concerns moves below the assembly. part_translate and its three siblings only forward to the shells, and shell_scale and shell_translate adjust only sh->box. Nothing reaches the assembly that owns the part. With an assembly box of 0 to 1 and its only part translated by (5, 0, 0), the assembly keeps reporting 0 to 1 while the geometry is at 5 to 6.

Deletion has the same gap. shell_destroy and part_destroy take the object out of its ring and correct the owner's head pointer, but a box that was built with the object's extent stays set. The same applies to shell_box_invalidate: it declares the shell's corners out of date, yet the assembly's box, which is the union of its parts' outer shells' boxes, goes on being trusted.

The third fault is partial failure. The loop over the children continues after one of them fails and returns -1 at the end, so some children may have moved and others not. No single scale or shift describes that state, but shell_scale and asm_scale transform the box anyway. Dropping it is the right response, because the next request builds it from the children wherever they ended up.

For the upward direction I want one small function, drop_assembly_box, which takes the part and invalidates the box of its assembly if it has one. The two destroy functions, shell_box_invalidate and the shell's scale and translate call it. The shell's reflect and transform need no call of their own, since the shell's box is dropped through nk_ob_box_invalidate there, and that should arrive in shell_box_invalidate.

I considered making the assembly never cache its box, which would remove the staleness altogether. But it has its own set_box slot, and corners set by hand are carried along by a translation today. Recomputing every time would throw those away and walk all parts on each query. Keeping the cache and invalidating it precisely fits better with what the file already does.

Upward invalidation creates a problem of its own, though. When the whole assembly is translated, each shell would drop the assembly's box on the way, and the assembly could no longer carry it. There is also a subtler issue: a caller may pass a corner of the assembly's box as the centre of a scaling or the point of a reflection. nk_ring::box_invalidate writes into min[0] and max[0], so dropping the box after the first shell would change the centre that the remaining shells are given.

Both issues go away if the box is taken off its owner while the children move. move_children stores the pointer, sets the field to null, runs the loop and puts the pointer back. A drop attempted from below then finds no box and does nothing, while the storage itself stays untouched, so a caller's pointer into it still reads the same numbers. Copying the corners to local arrays and restoring them would solve only the first issue.

After the loop there are three cases. A box that was not set is left alone, which cures the double move: in the first example it stays unset, and the next request gives 10 to 11. If there are children and one failed, the box is invalidated. Otherwise the callable named carry is applied, which is nk_box_scale or nk_box_translate for the moves that keep a box parallel to the axes, and nk_ring::box_invalidate for reflections and general transforms.

An owner without children needs care, because the loop reports -1 for an empty ring as well. Nothing moved and nothing is inconsistent then, and today a set box on such an object is still scaled or shifted. I keep that by testing first as well as the result, so a shell that has only hand-set corners behaves as before. The return value is passed through unchanged in every case.

Parts have no box, but they have to use the same mechanism, since a part may hold several shells and the first of them would otherwise drop the assembly's box while later ones still read the caller's point. A helper for the four part moves passes the address of the assembly's box, or of a local null pointer when the part stands alone. When the assembly itself is moving, its field is already null, so the nested call has nothing to take off or drop. This relies on nk_box_is_set accepting a null pointer, which the box getters in this file probably rely on too, as they test the field for null only after that call.

In the destroy functions the drop comes right after the unlink, while the owner pointer is still valid. Tearing down a whole tree does not trigger it, because nk_ring::free_all clears each element's owner before freeing it. Once the last part is deleted, the assembly holds an unset box, like one that never had a part, rather than the extent of something that no longer exists.

Tests should pin down the assembly translated and scaled both with and without an earlier box query, expecting equal corners. They should move one part, then one shell, of an assembly with a filled box and compare the box with the new extent, and delete one of two parts and expect the box of the other. A reflection of a part with two shells about its assembly's own box corner would guard the detaching. A set box on a shell without faces, translated with result -1, would guard the empty case.

@@ -4,6 +4,8 @@
  * records registered at the end. Children hang on circular rings, and most operations simply pass
  * on to each child's own class. Shells and the assembly cache a bounding box that is filled on
  * demand and has to follow changes of geometry, while a part derives its corners from its shells.
+ * A shell or part that moves or is deleted drops the box of the assembly above it, because that
+ * box is made from the boxes of the shells.
  * Readers take fields in the order in which the writers put them, and owners are set again as
  * children are attached.
  */
@@ -98,6 +100,36 @@
     }
     if (first && !nk_ring::closed(first)) result = -1;
     return result;
+}
+
+// The assembly's box is built from the boxes of its parts' shells, so it is out of date once one
+// of them changes or goes. A part outside an assembly has nothing above it to drop.
+void drop_assembly_box(nk_part* p) {
+    if (p && p->owner) nk_ring::box_invalidate(p->owner->box);
+}
+
+// Moves the ring of children with op and keeps the box at *cache, which was built from them, in
+// step. carry does to a box what op does to a child, or invalidates it when the move would not
+// leave it parallel to the axes. The result is that of each_of.
+template <typename T, typename C, typename F>
+int move_children(T* first, nk_box** cache, C carry, F op) {
+    // The box is taken off its owner while the children move. They would otherwise drop it on the
+    // way up, and a caller's point may lie in its corners, which must not change before the last
+    // child has read them.
+    nk_box* box = *cache;
+    *cache = nullptr;
+    int r = each_of(first, op);
+    *cache = box;
+    // A box that was not set is left for the next request, which finds the children in their new
+    // places; moving it here as well would count the move twice.
+    if (!nk_box_is_set(box)) return r;
+    // After a failure some children have moved and others have not, so no single move fits the box.
+    // An empty ring also gives -1, but there a box set by hand still goes along.
+    if (r != 0 && first)
+        nk_ring::box_invalidate(box);
+    else
+        carry(box);
+    return r;
 }
 
 // ================================================================ shell
@@ -241,6 +273,7 @@
     // along so that it need not keep pointing at this shell. The cast gives the template its type
     // when there is no owner.
     nk_ring::unlink(s, s->owner ? &s->owner->oshell : static_cast<nk_shell**>(nullptr));
+    drop_assembly_box(s->owner);
     nk_ring::free_all(&s->face0);
     return nk_base::destroy(obj, sizeof(nk_shell));
 }
@@ -356,7 +389,12 @@
     });
     return any ? s->box : nullptr;
 }
-int shell_box_invalidate(void* obj) { return nk_ring::box_invalidate(as_shell(obj)->box); }
+// The assembly's box may have been built from this one, so it goes too.
+int shell_box_invalidate(void* obj) {
+    nk_shell* s = as_shell(obj);
+    drop_assembly_box(s->owner);
+    return nk_ring::box_invalidate(s->box);
+}
 // The dimension is that of the first face, whereas the box itself is handled with 3 coordinates
 // throughout.
 int shell_dim(void* obj) { return nk_ob_dim(as_shell(obj)->face0); }
@@ -379,18 +417,23 @@
     nk_ob_box_invalidate(obj);
     return r;
 }
+// Scaling and shifting keep a box parallel to the axes, so a set one is changed along with the
+// faces instead of being built again. The assembly's box cannot follow a single shell and is
+// dropped.
 int shell_scale(void* obj, const double* c, double s) {
     nk_shell* sh = as_shell(obj);
-    int r = each_of(sh->face0, [&](nk_face* f) { return nk_ob_scale(f, c, s); });
-    // Scaling and shifting keep a box parallel to the axes, so an existing one is changed along
-    // with the faces instead of being built again.
-    if (sh->box) nk_box_scale(sh->box, c, s, 3);
+    int r = move_children(
+        sh->face0, &sh->box, [&](nk_box* b) { nk_box_scale(b, c, s, 3); },
+        [&](nk_face* f) { return nk_ob_scale(f, c, s); });
+    drop_assembly_box(sh->owner);
     return r;
 }
 int shell_translate(void* obj, const double* v) {
     nk_shell* sh = as_shell(obj);
-    int r = each_of(sh->face0, [&](nk_face* f) { return nk_ob_translate(f, v); });
-    if (sh->box) nk_box_translate(sh->box, v, 3);
+    int r = move_children(
+        sh->face0, &sh->box, [&](nk_box* b) { nk_box_translate(b, v, 3); },
+        [&](nk_face* f) { return nk_ob_translate(f, v); });
+    drop_assembly_box(sh->owner);
     return r;
 }
 
@@ -467,6 +510,8 @@
 int part_destroy(void** obj) {
     nk_part* p = as_part(*obj);
     nk_ring::unlink(p, p->owner ? &p->owner->part0 : static_cast<nk_part**>(nullptr));
+    // The assembly's box may still include this part.
+    drop_assembly_box(p);
     // The shells go while the part still exists, because shell_destroy reaches through its owner
     // to the part's head pointer.
     nk_ring::free_all(&p->oshell);
@@ -579,19 +624,24 @@
     return 0;
 }
 int part_dim(void* obj) { return nk_ob_dim(as_part(obj)->oshell); }
+// Each shell takes care of its own box, and the assembly's is dropped once all of them have moved.
+// Having no shells gives -1.
+template <typename F>
+int move_shells(nk_part* p, F op) {
+    nk_box* none = nullptr;
+    return move_children(p->oshell, p->owner ? &p->owner->box : &none, nk_ring::box_invalidate, op);
+}
 int part_reflect(void* obj, const double* p, const double* n) {
-    // No box has to be updated here, since each shell takes care of its own. As with the other
-    // moves of a part, having no shells gives -1.
-    return each_of(as_part(obj)->oshell, [&](nk_shell* s) { return nk_ob_reflect(s, p, n); });
+    return move_shells(as_part(obj), [&](nk_shell* s) { return nk_ob_reflect(s, p, n); });
 }
 int part_scale(void* obj, const double* c, double f) {
-    return each_of(as_part(obj)->oshell, [&](nk_shell* s) { return nk_ob_scale(s, c, f); });
+    return move_shells(as_part(obj), [&](nk_shell* s) { return nk_ob_scale(s, c, f); });
 }
 int part_transform(void* obj, double** m) {
-    return each_of(as_part(obj)->oshell, [&](nk_shell* s) { return nk_ob_transform(s, m); });
+    return move_shells(as_part(obj), [&](nk_shell* s) { return nk_ob_transform(s, m); });
 }
 int part_translate(void* obj, const double* v) {
-    return each_of(as_part(obj)->oshell, [&](nk_shell* s) { return nk_ob_translate(s, v); });
+    return move_shells(as_part(obj), [&](nk_shell* s) { return nk_ob_translate(s, v); });
 }
 
 // The box slot holds the shared no_box function, so callers who want the extent of a part use
@@ -771,25 +821,29 @@
 // dimension too.
 int asm_dim(void*) { return 3; }
 int asm_reflect(void* obj, const double* p, const double* n) {
-    int r = each_of(as_asm(obj)->part0, [&](nk_part* q) { return nk_ob_reflect(q, p, n); });
+    nk_assembly* a = as_asm(obj);
     // Dropped even when some parts failed, since the others have already moved.
-    nk_ob_box_invalidate(obj);
-    return r;
+    return move_children(a->part0, &a->box, nk_ring::box_invalidate,
+                         [&](nk_part* q) { return nk_ob_reflect(q, p, n); });
 }
 int asm_transform(void* obj, double** m) {
-    int r = each_of(as_asm(obj)->part0, [&](nk_part* q) { return nk_ob_transform(q, m); });
-    nk_ob_box_invalidate(obj);
-    return r;
-}
+    nk_assembly* a = as_asm(obj);
+    return move_children(a->part0, &a->box, nk_ring::box_invalidate,
+                         [&](nk_part* q) { return nk_ob_transform(q, m); });
+}
+// Only a box that was set before the parts moved is changed along with them. The box is not asked
+// for here, since one built after the move already has the parts in their new places.
 int asm_scale(void* obj, const double* c, double s) {
-    int r = each_of(as_asm(obj)->part0, [&](nk_part* q) { return nk_ob_scale(q, c, s); });
-    if (nk_box* b = nk_ob_box(obj)) nk_box_scale(b, c, s, 3);
-    return r;
+    nk_assembly* a = as_asm(obj);
+    return move_children(
+        a->part0, &a->box, [&](nk_box* b) { nk_box_scale(b, c, s, 3); },
+        [&](nk_part* q) { return nk_ob_scale(q, c, s); });
 }
 int asm_translate(void* obj, const double* v) {
-    int r = each_of(as_asm(obj)->part0, [&](nk_part* q) { return nk_ob_translate(q, v); });
-    if (nk_box* b = nk_ob_box(obj)) nk_box_translate(b, v, 3);
-    return r;
+    nk_assembly* a = as_asm(obj);
+    return move_children(
+        a->part0, &a->box, [&](nk_box* b) { nk_box_translate(b, v, 3); },
+        [&](nk_part* q) { return nk_ob_translate(q, v); });
 }
 
 nk_class_record assembly_record = {
